When finishing a closed shift fails with an exception instead of an answer, the cashier is left on the report with a Finish button that no longer works and no message. Such a failure should offer the usual choice to reprint or log out anyway, so nobody gets stuck signed in.

finish() awaits printAndSignOut() with nothing around it to catch an exception. The outcome type has only two kinds, signedOut and reportNotPrinted, and the code after the wait relies on getting one of them. If the finisher throws, the coroutine ends at the co_await and the rest of the loop never runs. The clicked handler probably drops the task, as the page's other buttons do, so the exception would vanish silently. The comment above finish() says that m_finishing is never reset because each way out ends with the sign-out or with the screen gone. An exception is a way out that does neither, and every later call then returns at the m_finishing test.

I treat an exception as a report that did not print. The finisher's contract says that in this case the till is still signed in and the cashier chooses to reprint or to leave without the report, which is the choice needed here. The alternative is to reset m_finishing and show a general error, but a cashier whose finisher keeps failing would then have no way to sign out. Catching inside the loop also keeps the comment's claim about m_finishing true, so I only extend that comment to mention exceptions.

Take a finisher that throws on the first call. Today finish() stops there, m_finishing stays true, and a second call does nothing. With the change, outcome.kind is reportNotPrinted and control reaches the guard test, then goes on to the reprint question. If the finisher returns signedOut, the catch is not entered and that outcome is used as before.

If the screen goes away during the wait and the finisher then throws, the handler writes only the local outcome, and the following guard test returns before any member is touched. An exception after the paper is already out could lead to a second copy if the cashier chooses to reprint, which I accept over a blocked till. A test should make the finisher throw, expect the question to appear, and check that logging out anyway emits signedOut(). It should also check that a reprint that succeeds signs out normally.

@@ -694,8 +694,9 @@
     }
 }
 
-// Repeats printing until the report is out or the cashier signs out without it. m_finishing is
-// never reset, because each way out ends with the sign-out or with the screen gone.
+// Repeats printing until the report is out or the cashier signs out without it. An exception from
+// the finisher counts as a report that did not print, so it leads to the same question. m_finishing
+// is never reset, because each way out ends with the sign-out or with the screen gone.
 QCoro::Task<void> CloseShiftScreen::finish()
 {
     if (m_finishing || m_phase != Phase::report) {
@@ -717,8 +718,14 @@
                                          .tipsPiastres = m_tips->value(),
                                          .visaRef = m_visaRef,
                                          .deliveries = m_deliveries};
-            auto finishing = finisher.printAndSignOut(facts, m_reading->methods, l10n().language(), m_shift.id);
-            outcome = co_await std::move(finishing);
+            try {
+                auto finishing = finisher.printAndSignOut(facts, m_reading->methods, l10n().language(), m_shift.id);
+                outcome = co_await std::move(finishing);
+            } catch (...) {
+                // Whatever stopped the finisher, the cashier must still be asked to reprint or to leave.
+                // The shift is closed and the finish button locked, so there is no other way out.
+                outcome.kind = ShiftFinishOutcome::Kind::reportNotPrinted;
+            }
         }
         if (!alive) {
             co_return;
